The desktop secret store is judged differently depending on the request. When a removal gets no answer, the store isn't taken as missing, so the next request makes the user wait again with input blocked. In contrast, a read or write that is merely denied access writes the store off for the rest of the run, although the store did answer.

Reads, writes and removals should judge the store alike. No answer, no usable backend or an unclassified error means it is missing. A denial, or a failure about one entry, leaves it in use. The results callers receive should stay the same.

KeychainStore promises that a store which fails to answer once is taken as missing for the rest of the run, so that nobody waits on it twice. The flag behind that promise is missing_, and the three operations treat it in three different ways. The read sets it in the default branch of its switch, the write assigns it from a comparison, and the removal never sets it. The rule is therefore only as good as whichever operation happens to run first.

The removal is the worst case. Its switch returns Ok for NoError, NotFound for EntryNotFound and Unavailable for anything else, and nothing is remembered. MailPassword::keep removes the password from the store when the account doesn't ask to remember it, so this is an ordinary path and not a rare one. On a desktop whose store stays silent, every such call goes through the whole wait, and the comment on run says that the user's input waits meanwhile.

The read and the write err in the opposite direction. Both exempt AccessDeniedByUser, but any other error except a missing entry in the read counts as a missing store. AccessDenied is an answer: the store is there and refuses this request. Treating it as absence means that one refused entry also blocks a later write for a different account, even if the store would have accepted it. CouldNotDeleteEntry is the same sort of answer, and it matters as soon as the removal starts to judge the store too.

The smallest repair would be to set missing_ in the default branch of the removal. That would stop the repeated waiting, but it would also write the store off when a single entry could not be deleted, and the rule would still exist in three copies that can drift apart again. I prefer one function, settle, which takes what run reports and a reference to the flag, and returns the Result. The three operations then differ only in the job they build and in what they do with the Result.

I also want run to stop inventing an error. Today it returns NoBackendAvailable when the job is let go, which a caller cannot distinguish from a backend that really reported that. Returning std::optional<QKeychain::Error> keeps the two facts apart: an empty value means silence, and anything else is what the job said. Both end up as a missing store, but settle can state each reason plainly. The release of the unanswered job stays as it is, so it still deletes itself if it ever ends.

The line between the two groups needs some care. AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry leave the flag alone. NoBackendAvailable, NotImplemented and OtherError fall into the default branch and raise it. OtherError is the doubtful one, because it can cover almost anything, and it probably includes failures of the D-Bus conversation itself. Reads and writes already count it as missing, so I keep that and apply it to removals as well, since trying such a store again risks another long wait.

Two examples show the difference. Take a removal on a store that never answers. Under the present lines run returns NoBackendAvailable, the default branch returns Unavailable, and missing_ stays false, so the next request waits again. Under the new lines run returns an empty optional, and settle sets missing_ to true and returns the same Unavailable. Now take a read answered with AccessDenied. Today the result is Unavailable and missing_ becomes true, whereas afterwards the result is still Unavailable but missing_ stays false, and a following write gets its chance.

The write has two details of its own. Its present assignment can also lower the flag: if another request, started by some event while the write waits, has marked the store missing, a denial by the user sets missing_ back to false. settle only ever raises it, so that cannot happen any more. The write also answers only Ok or Unavailable today, while settle can return NotFound. A backend probably never reports EntryNotFound for a write, but I turn everything except Ok into Unavailable so that the write's results stay as they are. In that odd case the store is no longer marked missing, which fits the rule that it did answer.

Ownership matters in the read. After silence run has released the job, so the unique_ptr is empty and must not be dereferenced. Taking textData only when the result is Ok is safe, because Ok can only come from a non-empty answer, and in that case run returned before the release. The secret argument is left untouched for every other result, just as the present switch leaves it.

The header needs no change, since its promise becomes true for removals as well. A test should pin down the mapping rather than the real desktop: silence and NoBackendAvailable raise the flag for all three requests, the three answers named above don't, and a flag that is already true stays true. Because settle is local to this source file, such a test would probably need a fake backend behind QtKeychain, so a check by hand with the store's service stopped is the realistic first step. It should remove twice and see that only the first removal waits.

@@ -6,6 +6,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,9 @@
 
 // Runs a job to its end. The user's input waits meanwhile: the desktop may
 // show its own window to unlock the store. A job left unanswered is let go
-// (it deletes itself if it ever ends).
-template <typename Job> QKeychain::Error run(std::unique_ptr<Job>& job)
+// (it deletes itself if it ever ends): job is then empty, and so is the
+// answer.
+template <typename Job> std::optional<QKeychain::Error> run(std::unique_ptr<Job>& job)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a plain settings file instead
@@ -35,7 +37,34 @@
         return job->error();
     QObject::disconnect(job.get(), nullptr, &loop, nullptr);
     job.release()->setAutoDelete(true);
-    return QKeychain::NoBackendAvailable;
+    return std::nullopt;
+}
+
+// What the answer to a job means, by one rule for every kind of request.
+// A store that stays silent or cannot be used at all is marked missing, so
+// nobody waits on it twice; one that only refuses this request stays in
+// use. The mark is never taken back: another request, made while this one
+// waited, may have set it.
+ISecretStore::Result settle(std::optional<QKeychain::Error> answer, bool& missing)
+{
+    using Result = ISecretStore::Result;
+    if (!answer) {
+        missing = true;
+        return Result::Unavailable;
+    }
+    switch (*answer) {
+    case QKeychain::NoError:
+        return Result::Ok;
+    case QKeychain::EntryNotFound:
+        return Result::NotFound;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::CouldNotDeleteEntry:
+        return Result::Unavailable;
+    default:
+        missing = true;
+        return Result::Unavailable;
+    }
 }
 
 } // namespace
@@ -46,18 +75,10 @@
         return Result::Unavailable;
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
     job->setKey(key);
-    switch (run(job)) {
-    case QKeychain::NoError:
+    const Result result = settle(run(job), missing_);
+    if (result == Result::Ok)
         secret = job->textData();
-        return Result::Ok;
-    case QKeychain::EntryNotFound:
-        return Result::NotFound;
-    case QKeychain::AccessDeniedByUser:
-        return Result::Unavailable;
-    default:
-        missing_ = true;
-        return Result::Unavailable;
-    }
+    return result;
 }
 
 ISecretStore::Result KeychainStore::write(const QString& key, const QString& secret)
@@ -67,11 +88,9 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
     job->setKey(key);
     job->setTextData(secret);
-    const QKeychain::Error e = run(job);
-    if (e == QKeychain::NoError)
-        return Result::Ok;
-    missing_ = e != QKeychain::AccessDeniedByUser;
-    return Result::Unavailable;
+    // Written or not: there is no entry to miss here.
+    const Result result = settle(run(job), missing_);
+    return result == Result::Ok ? Result::Ok : Result::Unavailable;
 }
 
 ISecretStore::Result KeychainStore::remove(const QString& key)
@@ -80,14 +99,7 @@
         return Result::Unavailable;
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
     job->setKey(key);
-    switch (run(job)) {
-    case QKeychain::NoError:
-        return Result::Ok;
-    case QKeychain::EntryNotFound:
-        return Result::NotFound;
-    default:
-        return Result::Unavailable;
-    }
+    return settle(run(job), missing_);
 }
 
 void KeychainStore::install()
